What Qt reports while the application object is being made is held back and passed on later, but it arrives without its origin. The logging category, source file, line and function are gone, so a warning from a platform plugin reads like an anonymous default message. A message pattern that shows these fields gets nothing useful from it either. Held messages should reach the previous message handler with the same origin details Qt gave them, both after a normal start and ahead of a fatal message. Order, types and texts stay as they are.

onStartMessage is the message handler in force while the QApplication is constructed. For every type other than QtFatalMsg it puts the type and the text into startMessages and returns. The context parameter, which carries category, file, line and function, is not used on that path. When the messages are passed on, both loops give previousHandler a freshly built QMessageLogContext(), whose pointers are all null and whose line is 0. The information is therefore lost at the moment of storing, and the later calls could not restore it even if they tried.

This matters because Qt does not put the category into the message text; a handler receives it only through the context. Qt's default pattern prints the category as a prefix when it is not the default one, and it treats a null category as the default. The start-up phase is exactly where Qt speaks through named categories about platform plugins, so the messages most affected are the ones somebody would want to trace or filter.

Take a warning with category "qt.qpa.plugin", text "Could not load the plugin", no file, no function and line 0. With the present lines the pair holds only QtWarningMsg and the text, and previousHandler sees a null category, so the default output is just "Could not load the plugin". With the new lines the category is kept and handed back, and the output becomes "qt.qpa.plugin: Could not load the plugin". A second case is a plain qWarning from a build that records locations, say file "a.cpp", line 12. Today a pattern that prints file and line shows an unknown file and line 0, while afterwards it shows "a.cpp" and 12.

The obvious short fix would be to store the QMessageLogContext itself next to the text. That does not work, because the class cannot be copied, and copying its raw pointers would be unsafe anyway. A handler can rely on those strings only during the call. Some of them may be literals inside a platform plugin, and Qt may unload a plugin that failed to start before endStart runs. I therefore copy the three strings into QByteArray members of a small StartMessage struct and rebuild a context from them when the message is passed on.

Another option would be to format each message with qFormatLogMessage when it arrives and store the finished line. I reject it because previousHandler would then receive an already formatted text and might apply the pattern again, so the prefix could appear twice. It would also change the text that a custom handler sees. Rebuilding the context leaves the message text untouched and keeps formatting with the handler that owns it.

One detail needs care: a context may legitimately have null pointers, as release builds usually do for file and function. Qt distinguishes a null file from an empty one when it formats a pattern. A null QByteArray returns a pointer to an empty string from constData(), so a naive rebuild would turn "not given" into "given but empty". The struct checks isNull() and hands back nullptr in that case. A QByteArray made from an empty but non-null string is not null, so that case also survives the round trip.

The two replay loops do the same job, one ahead of a non-platform fatal message and one in endStart, and both need the same correction. I give them one function, passOnStartMessages, so they cannot drift apart. It keeps the check for a null previousHandler that endStart makes today and clears the list whether or not there is a handler. In the fatal branch the early return for a missing handler stays in front of it, and the fatal message itself still goes out last with the context Qt supplied.

The branch for a platform that cannot start must not change. It prints its single line to stderr and exits with code 1 before any replay, so the held warnings stay unsaid there, as the comment above the handler promises. Since emplace_back now takes type, context and message, StartMessage has a constructor with those three parameters. std::pair is no longer used, so the include of utility goes, and QByteArray gets its own include.

These functions sit in an anonymous namespace, so a check has to run the program or install its own handler before the same sequence. It should pin down that a categorised warning raised during construction arrives with its category, file, line and function intact, that null fields arrive as null, and that several messages keep their order. A further check should cover a fatal message unrelated to the platform, where the held messages come first with their own contexts. The exit with code 1 for a missing display deserves a check too, because it shares the handler.

@@ -1,6 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -18,8 +18,46 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// A message Qt said while the application object was made, with where it
+// came from: category, file, line and function. The texts are copies: the
+// context is only good while the handler runs, and its texts may lie in a
+// platform plugin that is unloaded before the message is passed on.
+struct StartMessage {
+    StartMessage(QtMsgType msgType, const QMessageLogContext& context, const QString& message)
+        : type(msgType),
+          line(context.line),
+          file(context.file),
+          function(context.function),
+          category(context.category),
+          text(message) {}
+
+    // Gives the message to the handler as Qt gave it.
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(given(file), line, given(function), given(category));
+        handler(type, context, text);
+    }
+
+    QtMsgType type;
+    int line;
+    QByteArray file, function, category;
+    QString text;
+
+private:
+    // What the context did not have stays a null pointer, not "".
+    static const char* given(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+};
+
 // What Qt said while the application object was made.
-std::vector<std::pair<QtMsgType, QString>> startMessages;
+std::vector<StartMessage> startMessages;
+
+// Hands the held messages to the handler from before, in their order, and
+// holds none afterwards.
+void passOnStartMessages() {
+    if (previousHandler)
+        for (const StartMessage& message : startMessages) message.passTo(previousHandler);
+    startMessages.clear();
+}
 
 // While the application object is made, a fatal message about the platform
 // (none could start: no X display) is said in one line, without the
@@ -27,7 +65,7 @@
 // fatal message is Qt's, after what it said before.
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startMessages.emplace_back(type, message);
+        startMessages.emplace_back(type, context, message);
         return;
     }
     if (view::platformStartFailed(message)) {
@@ -36,17 +74,14 @@
         ::_exit(1);
     }
     if (!previousHandler) return;
-    for (const auto& [t, m] : startMessages) previousHandler(t, QMessageLogContext(), m);
-    startMessages.clear();
+    passOnStartMessages();
     previousHandler(type, context, message);
 }
 
 // The application is made: what Qt said meanwhile goes where it goes.
 void endStart() {
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : startMessages)
-        if (previousHandler) previousHandler(type, QMessageLogContext(), message);
-    startMessages.clear();
+    passOnStartMessages();
 }
 
 } // namespace
